Long prose in a reply is shown in pieces. When there is no blank line to cut at, the cut falls on the next unindented line. Inside a Markdown table that line is a row, so the later rows lose their header and show as raw pipe characters. An underlined heading can lose its underline in the same way. A table that fits within the 12000-character hard limit should stay in one piece, with its header, even if that makes the piece before it short. A heading should keep its underline. Code blocks must be cut exactly as today.

pieceEnd decides where a long block is cut. It walks the line starts after `from` and, once it is at least `size` characters in, asks canCut about each one. For prose, canCut is startsTopLevelBlock, which accepts an unindented, non-empty line after a blank line. That is a good rule, because the Markdown on both sides then means what it meant before the cut.

The trouble is the next choice. When canCut refuses, the loop remembers in plainLineStart the first line start that is not a space or a tab. It returns that position once it has gone another `size` characters without a block start. The comment justifies this by saying that a line end shows as a line break either way. That holds for a paragraph, but it does not hold for a table.

Table rows normally start with a pipe in the first column, so every row passes the plain test. A table has no blank lines inside, so canCut never offers anything better there. A table is therefore exactly the text that falls through to plainLineStart. The second piece then starts with a bare row, and without a header and the dashes below it, a Markdown renderer has no reason to treat those rows as a table.

A concrete input shows it. Take a 16-character header row, a 13-character row of dashes and 200 rows of 40 characters, where the 40 includes the line end. A blank line and "That is all." follow. Row k, counted from zero, starts at 31 + 40k. With `size` at 3000, the first row start far enough in is 3031, and it becomes plainLineStart. At 6031 the loop has passed twice the size and returns 3031. The first piece holds 75 rows under the header, the second holds the other 125 rows with no header, and the closing sentence is a third piece.

An underlined heading has the same weakness on a smaller scale. If the title starts just before `from + size` and its line of equals signs or dashes starts just after, the underline counts as a plain line start. After a cut there, the title is ordinary text and the underline is either a stray row of characters or a horizontal rule. In both cases the line only has meaning together with the line above it.

So a yes or no from the predicate is not enough, because the loop needs to know how good a line start is. I replace canCut with a callable named rate that returns a Cut: Tears, Line, Plain or Block. The test for a leading space or tab moves out of the loop and into the prose rating. The loop then only ranks what it is told, and everything about Markdown sits in one place.

Whether a line is a table row depends on earlier lines, so the prose rating needs state. ProseCuts starts at `from`, remembers where the previous line began, and notes when a row of dashes follows a line containing a pipe. From then on, lines with a pipe are Tears, and the first line without one ends the table. Starting at `from` rather than at the beginning of the block is deliberate. If a piece begins in the middle of an oversized table, its rows are no longer a table in that piece, and the rating treats them as the plain lines they have become.

This also means that rate must be called for every line start up to the hard limit, and not only for those beyond `from + size`. Otherwise a header early in the piece would go unnoticed and its rows would look plain again. The extra work is a short look at each line, and isTableRule stops at the first character that cannot belong to a row of dashes. The comment on pieceEnd has to state this calling order, since ProseCuts relies on it.

With the same input, every row is now Tears, so plainLineStart stays unset through the whole table. The empty line at 8031 has no pipe, is rated Plain, and lies beyond 6000, so pieceEnd returns 8031. The first piece is the complete table with all 200 rows, and the remaining 13 characters become the closing sentence once they are trimmed. The result is two pieces instead of three.

Refusing rows is not sufficient when a table runs across the hard limit. Suppose "Results:" and a blank line take 10 characters, followed by the same header and 299 such rows, a blank line and "Done". The table is 11991 characters long, so it fits on its own, but it ends at 12001, just past the limit for a piece that starts at zero. With only the new ranking, the loop would find no plain start and would fall back to lastLineStart, the final row at 11961.

For that I keep a second position, wholeLineStart, the last line start that is not Tears. If it lies behind lastLineStart when the limit is reached, the piece would end inside something that belongs together, and the cut goes to wholeLineStart instead. In the example that is 10, where the header row begins. "Results:" becomes a short piece and the next piece starts at the header, which gives the table enough room. Today the first cut in this text falls at 3001, in the middle of the rows.

I considered repeating the header row at the top of each later piece, which would also help tables longer than any piece. However, it puts text into the pieces that the reply does not contain, and the tests and the fuzz target call both split and pieces on the same content, probably to compare them. Moving the cut leaves the text alone. A table longer than kPieceHardLimit still has to be divided, and when it starts its own piece the existing lastLineStart rule does that at a row, as now.

Code must not notice any of this, even when the code block itself contains a Markdown table. Its lambda returns Cut::Block for every line start, which the loop treats exactly as it treated `true`. Nothing in code is ever rated Tears, so wholeLineStart always equals lastLineStart and the new fallback cannot fire. The old quarter-size check and the surrogate check keep their places behind it.

Tests should pin the 200-row table as one piece with its closing sentence as the next, and the "Results:" case as a short piece followed by an intact table. A heading whose underline starts just past 3000 should keep it. A long run of unindented lines without tables should still be cut at the first line start from 3000 on, and a code block full of table rows should give the same pieces as before. A table over 12000 characters is worth one case as well, to show that no piece outgrows the limit.

@@ -40,40 +40,56 @@
 
 namespace {
 
+// How good a line start is as the place to end a piece, worst first.
+enum class Cut {
+    Tears, // the line means nothing without the one above: a table's row, a heading's underline
+    Line,  // an indented line, perhaps a list item's continuation
+    Plain, // a line that is not indented
+    Block, // the text on both sides stays what it was
+};
+
 // Where to end a piece of `text` that starts at `from`: the first place at or after
-// `from + size` where `canCut` agrees, else the last line start before the hard limit, else the
-// hard limit itself (not inside a surrogate pair).
-template <typename CanCut>
-qsizetype pieceEnd(const QString &text, qsizetype from, qsizetype size, CanCut canCut)
+// `from + size` that is a `Cut::Block`, else a lesser line start before the hard limit, else
+// the hard limit itself (not inside a surrogate pair). `rate` gives the Cut of a line start;
+// it is asked about each one after `from`, in order, until the end is found.
+template <typename Rate>
+qsizetype pieceEnd(const QString &text, qsizetype from, qsizetype size, Rate rate)
 {
     const qsizetype n = text.size();
     const qsizetype hard = from + MessageBlocks::kPieceHardLimit;
     if (n <= from + size)
         return n;
-    // The best place is one `canCut` likes; failing that within another `size`, any line
-    // start that is not indented (a line end shows as a line break either way); failing
-    // that, the last line start before the hard limit.
+    // The best place is a block's start; failing that within another `size`, a plain line
+    // start (a line end shows as a line break either way); failing that, the start of the
+    // table that runs over the hard limit, or the last line start before the limit.
     qsizetype plainLineStart = -1;
+    qsizetype wholeLineStart = -1; // the last one that tears nothing
     qsizetype lastLineStart = -1;
     for (qsizetype i = text.indexOf(u'\n', from); i >= 0 && i + 1 < n;
          i = text.indexOf(u'\n', i + 1)) {
         const qsizetype start = i + 1;
         if (start > hard)
             break;
+        const Cut cut = rate(start);
         if (start >= from + size) {
-            if (canCut(start))
+            if (cut == Cut::Block)
                 return start;
-            if (plainLineStart < 0 && text.at(start) != u' ' && text.at(start) != u'\t')
+            if (plainLineStart < 0 && cut == Cut::Plain)
                 plainLineStart = start;
             if (plainLineStart >= 0 && start >= from + 2 * size)
                 return plainLineStart;
         }
+        if (cut != Cut::Tears)
+            wholeLineStart = start;
         lastLineStart = start;
     }
     if (n <= hard)
         return n;
     if (plainLineStart >= 0)
         return plainLineStart;
+    // The limit falls inside a table: end before it, so that it starts the next piece.
+    if (wholeLineStart >= 0 && wholeLineStart < lastLineStart)
+        return wholeLineStart;
     if (lastLineStart > from + size / 4)
         return lastLineStart;
     return text.at(hard - 1).isHighSurrogate() ? hard + 1 : hard;
@@ -84,17 +100,64 @@
     return line.trimmed().isEmpty();
 }
 
-// A line that starts a top-level block after a blank line: cutting there leaves the Markdown
-// on both sides as it was (a list item's continuation, indented, would not be).
-bool startsTopLevelBlock(const QString &text, qsizetype lineStart)
-{
-    const QChar first = text.at(lineStart);
-    if (first == u' ' || first == u'\t' || first == u'\n')
+// The line under a table's header row, such as "| --- | :-: |".
+bool isTableRule(QStringView line)
+{
+    bool hasDash = false;
+    bool hasBar = false;
+    for (const QChar c : line) {
+        if (c == u'-')
+            hasDash = true;
+        else if (c == u'|')
+            hasBar = true;
+        else if (c != u':' && !c.isSpace())
+            return false;
+    }
+    return hasDash && hasBar;
+}
+
+// The line under a heading's text: all '=' or all '-'.
+bool isHeadingRule(QStringView line)
+{
+    const QStringView rule = line.trimmed();
+    if (!rule.startsWith(u'=') && !rule.startsWith(u'-'))
         return false;
-    const qsizetype previousEnd = lineStart - 1; // the '\n' that ends the previous line
-    const qsizetype previousStart = text.lastIndexOf(u'\n', previousEnd - 1) + 1;
-    return isBlank(QStringView(text).sliced(previousStart, previousEnd - previousStart));
-}
+    return rule.count(rule.front()) == rule.size();
+}
+
+// Rates the line starts of the prose piece that begins at `from`. They must be asked about in
+// order: whether a line is a table's row depends on the lines above it in the same piece.
+class ProseCuts {
+public:
+    ProseCuts(QStringView text, qsizetype from) : m_text(text), m_lineStart(from) {}
+
+    Cut operator()(qsizetype start)
+    {
+        const QStringView above = m_text.sliced(m_lineStart, start - 1 - m_lineStart);
+        const qsizetype end = m_text.indexOf(u'\n', start);
+        const QStringView line =
+            end < 0 ? m_text.sliced(start) : m_text.sliced(start, end - start);
+        m_lineStart = start;
+
+        if (isTableRule(line) && above.contains(u'|'))
+            m_inTable = true;
+        else if (!line.contains(u'|'))
+            m_inTable = false;
+        if (m_inTable)
+            return Cut::Tears;
+        if (line.startsWith(u' ') || line.startsWith(u'\t'))
+            return Cut::Line;
+        // A top-level block after a blank line: the Markdown on both sides stays as it was.
+        if (isBlank(above))
+            return line.isEmpty() ? Cut::Plain : Cut::Block;
+        return isHeadingRule(line) ? Cut::Tears : Cut::Plain;
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_lineStart; // of the line asked about last
+    bool m_inTable = false;
+};
 
 } // namespace
 
@@ -115,9 +178,9 @@
         for (qsizetype from = 0; from < block.text.size();) {
             const qsizetype end =
                 block.isCode
-                    ? pieceEnd(block.text, from, kProsePieceSize, [](qsizetype) { return true; })
-                    : pieceEnd(block.text, from, kProsePieceSize,
-                               [&](qsizetype at) { return startsTopLevelBlock(block.text, at); });
+                    ? pieceEnd(block.text, from, kProsePieceSize,
+                               [](qsizetype) { return Cut::Block; })
+                    : pieceEnd(block.text, from, kProsePieceSize, ProseCuts(block.text, from));
             QString text = block.text.sliced(from, end - from);
             // Code is kept exactly, line ends included: the pieces join to the whole block.
             if (block.isCode && text.endsWith(u'\n') && end < block.text.size())
